The text mirror test counts how often TextChanged is raised and compares the mirror with the document once an edit has returned. It does not look at what a receiver of the signal reads from the mirror at the moment it is told. A mirror that raised the signal before its own text was up to date could still pass, although a receiver would act on stale text. Please have the test cover what a receiver reads, in the checked edits, for keys typed inside a text, and for several edits grouped in one edit block.

Check takes the document's raw text, sets up a QSignalSpy on TextChanged, runs the edit, and then compares mirror_->Text() with the raw text that the document holds afterwards. It also verifies the number of signals, which must be one if the text changed and zero otherwise. Both observations are made after edit() has returned, so the test knows how often the signal came and what the mirror held in the end. It does not know what the mirror held while the signal was being delivered.

That moment matters to the users of the class. TextMirror promises to raise TextChanged once for every change of the text, when the document has finished it. A receiver will most naturally read the text right there, in its slot. The order of updating the text and raising the signal is therefore part of the promise, and at present nothing in Check pins it down.

Take a box that holds "start\nend" with the cursor at position 2, and an operator who types 3. The raw text becomes "st3art\u2029end". Suppose the mirror raised TextChanged first and replaced its text second. The receiver would read "start\u2029end", but by the time edit() returns the mirror would hold "st3art\u2029end" and the spy would have counted one signal. The present checks would accept that. If the text is also recorded at the signal, the recorded list holds "start\u2029end" where "st3art\u2029end" is expected, and the comparison fails.

I do not expect the program to have this fault. The change is a sharper test of something that the class already states, so each new expectation has to follow from that statement. One signal per change, raised when the change is finished, means that the receiver reads exactly the final text, and reads it once. For an edit that leaves the text alone, the receiver reads nothing at all.

The recording belongs in init(), directly after the mirror is created, because each test gets a new mirror there. A lambda connected to TextChanged appends mirror_->Text() to a QStringList member, heard_. I prefer this to a connection made inside Check, because the new tests also want to look at the list themselves, one of them without going through Check. I store Text() and not the views from Pieces(), since those views are only valid until the next change of the document, while the recorded strings must outlive several edits.

QSignalSpy cannot do this job alone. TextChanged carries no arguments, so the spy only stores empty argument lists, and it has no way to call back into the mirror at delivery. I keep the spy and its count check as they are, because their failure message names the kind of edit and the number of signals. The comparison of heard_ comes after that check, so a wrong count is still reported in those terms first.

Check has to clear heard_ immediately before it runs the edit, otherwise texts from an earlier setPlainText or an earlier step would be compared as well. Afterwards the expected list is one entry, the document's final text, if before and after differ, and an empty list if they are equal. The checks that already go through Check, such as the redo of the large paste, gain this comparison without any change to their own code. It costs an additional copy of the text per signal, which is acceptable in a test even for the large paste.

Typing gets a test with literal texts, since comparing with the document alone says little to a reader about what a run of keys should produce. It types 3, 5 and Backspace at position 2 of "start\nend". The receiver should read "st3art\u2029end", then "st35art\u2029end", then "st3art\u2029end" again. The raw text separates blocks with U+2029 and not with a line feed, so the expected strings use that character. A place inside the text is also where the gap buffer of the mirror has text on both sides of the gap.

An edit block is the other case where the moment counts, because the document passes through states that no receiver should see. The test appends a beacon line at the end of "start\nmiddle\nend", removes "middle", which is the range from 6 to 12, and inserts a line end at the start. Before endEditBlock() the number of recorded texts must be zero. After it there must be exactly one, beginning with "\u2029start\u2029\u2029end" and followed by the beacon line.

I store the count from inside the block in a variable and verify it only after endEditBlock(). QVERIFY returns from the enclosing function on failure, and a return in the middle would leave the block open and confuse the checks that follow. An undo of the whole block then goes through Check too, so that three changes taken back in one step are also read once and in their final form. The comment on Check has to mention the new guarantee, because it lists what the function verifies.

@@ -76,6 +76,8 @@
     void randomEdits();
     void formattingRaisesNothing();
     void largePasteOverText();
+    void receiverReadsEachKey();
+    void receiverReadsEditBlockOnce();
 
 private:
     QString RandomText(int maxPieces);
@@ -83,13 +85,16 @@
     int RandomPosition();
     void SelectRandomRange();
     // Runs one edit and checks the mirror against the document, and that the mirror said
-    // TextChanged once if the text changed and not at all otherwise.
+    // TextChanged once if the text changed and not at all otherwise. A receiver that reads the
+    // mirror as it is told must find the finished text there.
     void Check(const char *what, const std::function<void()> &edit);
 
     QRandomGenerator random_;
     std::unique_ptr<Views::InputBox> box_;
     Views::TextMirror *mirror_ = nullptr;
     Highlighter *highlighter_ = nullptr;
+    // The mirror's text as a receiver of TextChanged read it, one entry for each signal.
+    QStringList heard_;
 };
 
 void TestTextMirror::init()
@@ -99,6 +104,8 @@
     box_->show();
     QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
     mirror_ = new Views::TextMirror(box_.get());
+    connect(mirror_, &Views::TextMirror::TextChanged, this,
+            [this] { heard_.append(mirror_->Text()); });
     highlighter_ = new Highlighter(box_->document());
 }
 
@@ -133,6 +140,7 @@
 {
     const QString before = box_->document()->toRawText();
     QSignalSpy changes(mirror_, &Views::TextMirror::TextChanged);
+    heard_.clear();
     edit();
     const QString after = box_->document()->toRawText();
     QCOMPARE(mirror_->Text(), after);
@@ -144,6 +152,8 @@
                      .arg(QLatin1String(what))
                      .arg(changes.size())
                      .arg(before != after ? QStringLiteral("changed") : QStringLiteral("stayed"))));
+    const QStringList expected = before != after ? QStringList{after} : QStringList();
+    QCOMPARE(heard_, expected);
 }
 
 void TestTextMirror::randomEdits_data()
@@ -323,5 +333,46 @@
     Check("redo of the paste", [&] { box_->redo(); });
 }
 
+void TestTextMirror::receiverReadsEachKey()
+{
+    // Typing inside a text: every key is heard of by itself, with its change already made.
+    box_->setPlainText(QStringLiteral("start\nend"));
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(2);
+    box_->setTextCursor(cursor);
+    heard_.clear();
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_5, Qt::Key_Backspace})
+        QTest::keyClick(box_.get(), key);
+    const QStringList expected = {
+        QStringLiteral("st3art\u2029end"),
+        QStringLiteral("st35art\u2029end"),
+        QStringLiteral("st3art\u2029end"),
+    };
+    QCOMPARE(heard_, expected);
+}
+
+void TestTextMirror::receiverReadsEditBlockOnce()
+{
+    // Edits at the end, in the middle and at the start: the texts between them are not heard of.
+    box_->setPlainText(QStringLiteral("start\nmiddle\nend"));
+    Check("edit block", [&] {
+        QTextCursor cursor(box_->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(Pieces[0]);
+        cursor.setPosition(6);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("\n"));
+        const auto heardInside = heard_.size();
+        cursor.endEditBlock();
+        QVERIFY(heardInside == 0);
+    });
+    const QString finished = QStringLiteral("\u2029start\u2029\u2029end") + Pieces[0];
+    QCOMPARE(heard_, QStringList{finished});
+    Check("undo of the edit block", [&] { box_->undo(); });
+}
+
 QTEST_MAIN(TestTextMirror)
 #include "tst_textmirror.moc"
